The start-up race for the door is tested with two runs on a free name only, and both runs end without their clean-up. The likelier trouble is elsewhere: several nodes starting at once over a marker that a dead run left, and runs that raced and then end properly. Please cover both. Exactly one run must get the door, the others must be refused, and the marker must stand while the winner plays. After a proper end the door must be free without a note. After a dead end the next caller must still get in. Keep the present two-run checks.

The race test forks two children, holds them at a pipe, lets them go together and collects one character from each. A child answers '0' when `kit::CheckDoorInUse` lets it in, '1' when it is refused and '2' when the call throws. The parent accepts "01" or "10", checks that VEXO.LCK is locked, ends the children and checks that the marker is still there. That is a sound test of one situation: two runs, no marker beforehand, and no clean-up at the end.

Two situations next to it are not raced at all. The first is a start over a dead run's marker. The comment at the top of the file names the takeover and the simultaneous start as separate promises, but a takeover is where several starters could each decide that the marker is stale. The second is the proper ending: the children always go straight to `_exit(0)`, so no raced run ever calls `kit::ReleaseDoorInUse`.

The present test also stops one step early. Its last comment says that the marker is stale now, yet nothing then starts a run over what the dead winner left. That leftover is more realistic than a marker written by the test, because the lock file and the marker both come from a real run.

The fork and pipe code is the expensive part, and copying it for each new case would make three long tests that differ in two details. I prefer to turn the body into a fixture member, `StartTogether`, which takes the number of runs and the way they end. The tests then state only what differs between them. A parameterised test would also share the body, but the cases differ in what stands on the disk before and after, so plain tests calling a helper read better.

The number of runs forces a different check of the answers. Listing the permitted orders works for two runs and not for six. Sorting the collected string and comparing it with one '0' followed by `runs - 1` times '1' says the same thing for any count. It also keeps the '2' case strict, since a child whose call throws makes the strings differ.

For two runs the result does not change. If the refused run reports first, `answers` is "10", which the present condition accepts through its second half; the new code sorts it to "01" and compares it with "01". For six runs a good result such as "110111" sorts to "011111" and passes. If two runs both took over the dead marker, the sorted string would be "001111" and the comparison would fail, printing both strings.

While all the runs are still held at the second pipe, I also want the marker read and compared with `kMarker`. The winner writes its answer after `kit::CheckDoorInUse` has returned, and the parent has all the answers by then, so this read does not race with the marker being put up. It pins down that the refused runs leave the winner's marker alone, which checking the lock by itself does not show.

The ending becomes an enum, `Ending::Dead` or `Ending::Released`, because a bare `true` at the call would say nothing to a reader. In the released case each child calls `kit::ReleaseDoorInUse`, the refused ones included, since a refused door probably runs the same exit path. They do so in whatever order the scheduler picks, and every order must lead to the same end: the lock free and the marker gone. In the dead case the lock is free too, but the marker stays.

An exception in a forked child needs care. The release could end in a run-time fault, which unwinds as an exception, and an exception leaving the child's block would carry on into the test framework inside the copy of the process. So the release sits in a `try`, and a caught exception becomes exit status 1. The parent at present passes `nullptr` to `waitpid` and would miss that, so it now reads the status and expects 0. That also catches a child killed by a signal after it has answered.

The helper uses `ASSERT_` macros, and those return only from the helper itself. A test that went on after a failed `pipe` or `read` would report confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture must not have checked the door itself before the fork, because the children would inherit an open lock; the new tests call `Check` only after the helper returns.

The tests themselves are short. The two-run test keeps its name and its checks, and then lets one more caller in over the leftovers and releases the door. The takeover test writes a marker with no run behind it, starts six runs, and starts six more over what the first six left, so both a lone marker and a real dead run's files are covered. The third test runs three rounds of four runs that end properly, and then expects a single caller to be let in with an empty `kit::InUseNote`, because a note there would mean that a marker had been left behind.

I leave one thing out on purpose. The stale marker in the takeover test has the same text as the one the winners put up, so the test does not show whether the file is rewritten or kept. Using another text would raise the question of whether a marker that the sysop wrote is taken over, and that deserves its own decision. The runs add no real waiting of their own beyond the forks, as the fake clock's delays probably return at once, so the counts of six and four should cost little. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,8 @@
 // The in-use marker between nodes: the first run holds the lock file and puts
 // up the marker, later runs are refused and leave both alone, a marker left
 // by a dead run is taken over, a name that holds something else is reported,
-// and of two runs starting together exactly one gets the door.
+// and of runs starting together exactly one gets the door, whether the name is
+// free or a dead run's marker stands under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,15 @@
     ASSERT_EQ(platform::TryLock(otherNode), platform::kOk);
     p.WriteFile("VEXO.ON", kMarker);
   }
+
+  // How the runs of StartTogether end: without their clean-up, or the way a
+  // door ends.
+  enum class Ending { Dead, Released };
+
+  // Starts that many runs at once, each a process of its own, checks that
+  // exactly one gets the door and keeps it while they all live, then ends
+  // them and checks what they leave.
+  void StartTogether(std::size_t runs, Ending ending);
 
   bool Check() {
     bool inUse = false;
@@ -197,13 +208,13 @@
   EXPECT_TRUE(platform::Run().faulted);
 }
 
-TEST_F(InUseTest, OfTwoRunsStartingTogetherExactlyOneGetsTheDoor) {
+void InUseTest::StartTogether(std::size_t runs, Ending ending) {
   int start[2], results[2], hold[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(results), 0);
   ASSERT_EQ(pipe(hold), 0);
 
-  pid_t children[2];
+  std::vector<pid_t> children(runs);
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
@@ -219,7 +230,13 @@
       }
       (void)!write(results[1], &answer, 1);
       (void)!read(hold[0], &go, 1);
-      _exit(0);
+      int status = 0;
+      try {
+        if (ending == Ending::Released) kit::ReleaseDoorInUse();
+      } catch (...) {
+        status = 1;
+      }
+      _exit(status);
     }
   }
   close(start[0]);
@@ -227,22 +244,64 @@
   close(hold[0]);
 
   std::string answers;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     char answer = 0;
     ASSERT_EQ(read(results[0], &answer, 1), 1);
     answers += answer;
   }
-  EXPECT_TRUE(answers == "01" || answers == "10") << answers;
+  // They answer in any order: one let in, the others refused, none failed.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "0" + std::string(runs - 1, '1'));
+  EXPECT_EQ(p.ReadFile("VEXO.ON"), kMarker);
   EXPECT_TRUE(LockedElsewhere("VEXO.LCK"));
 
   close(hold[1]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
   close(results[0]);
   close(results[1]);
 
-  // The winner ended without its clean-up: the marker is stale now.
+  // The lock goes with its process, the marker only with the clean-up: the
+  // one a dead winner leaves is stale now.
   EXPECT_FALSE(LockedElsewhere("VEXO.LCK"));
-  EXPECT_EQ(p.ReadFile("VEXO.ON"), kMarker);
+  if (ending == Ending::Released) {
+    EXPECT_FALSE(p.Exists("VEXO.ON"));
+  } else {
+    EXPECT_EQ(p.ReadFile("VEXO.ON"), kMarker);
+  }
+}
+
+TEST_F(InUseTest, OfTwoRunsStartingTogetherExactlyOneGetsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(StartTogether(2, Ending::Dead));
+
+  // What the dead winner left does not close the door to the next caller.
+  EXPECT_FALSE(Check());
+  kit::ReleaseDoorInUse();
+  EXPECT_FALSE(p.Exists("VEXO.ON"));
+}
+
+// Every starter finds the dead run's marker; one of them may take it over.
+TEST_F(InUseTest, OfManyRunsOverADeadRunsMarkerExactlyOneGetsTheDoor) {
+  p.WriteFile("VEXO.ON", kMarker);
+  ASSERT_NO_FATAL_FAILURE(StartTogether(6, Ending::Dead));
+
+  // Once more, over the marker and the lock file of a run that really died.
+  ASSERT_NO_FATAL_FAILURE(StartTogether(6, Ending::Dead));
+}
+
+// The winner and the refused runs clean up in any order: the door is free.
+TEST_F(InUseTest, RunsThatStartedTogetherAndEndedLeaveTheDoorFree) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(4, Ending::Released));
+  }
+
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(kit::InUseNote().empty());
+  kit::ReleaseDoorInUse();
 }
 
 }  // namespace
